While an IP check runs, the consent scene works on every frame: it turns the loading indicator and looks for the check's end. The tests measure that turn at one frame length with time running, and they press the agree button through the loading panel only once. A faster per-frame update could therefore tie the turn to the frame count, ignore stopped time or let a press through unnoticed. Cover those cases, and check that the page still works once the check says EU. Also check that a page left open without a press decides nothing. The program's behaviour stays as it is.

The part of the consent scene that runs on every frame is its Update, and it has the most to do while an IP check is in flight. In that state it turns the loading indicator and watches for the answer. If someone makes that path cheaper, these tests should say whether the result still behaves the same, so I start from what they can detect now.

The present measurement is a single one. With the check held open by setting isGdprIpChecking to true, the test calls rt_.RunFrames(10, 0.05f) and treats the half second as a quarter turn clockwise. That confirms the speed, but only at a frame length of 0.05 s and only with time running at its normal rate.

A concrete mistake shows the gap. Suppose an optimised update turned the indicator by a fixed 9 degrees per frame instead of multiplying by the frame time. Ten frames give 90 degrees, so z reads 270 and the present check is satisfied. With 25 frames of 0.02 s, which is the same half second, that update would turn 225 degrees instead of 90, and no present check looks at such a case.

The second gap is stopped time. GdprScene declares kIndicatorDegreesPerSecond as -180 degrees per second of game time, so a time scale of 0 should hold the indicator still. An update that read the unscaled frame time would pass the present measurement, because scaled and unscaled time agree at scale 1. Over ten frames of 0.05 s with time stopped, it would turn 90 degrees where 0 is correct.

The third gap is the press through the loading panel. The present test presses btnAgree once and then reads GDPR_AGREE straight away, before any other frame runs. A press that took effect in a later frame of the wait would only be caught indirectly, and a press in an earlier or later frame is not tried.

I considered making the tests themselves faster, for example by shortening their frame loops. That would save very little, and it would leave the path that matters no better guarded. I also considered a wall-clock measurement of Update, but a time limit in a unit test depends on the machine and fails at random. Pinning the observable result of the per-frame work is deterministic, and it is what a later speed-up needs.

For the frame lengths I open one waiting scene and run three paces in a row: 25 frames of 0.02 s, 10 of 0.05 s and 5 of 0.1 s. Each pace is half a second, so each one should turn the indicator by 90 degrees. Starting from 0, z reads about 270, then 180, then 90. I compare the turn of each pace and not the absolute angle, so an error in one pace does not carry over into the next.

The difference of two angles needs care at the wrap. From 0 to 270 the plain subtraction gives -270, although the clockwise turn is 90. Adding 360 and taking std::fmod by 360 gives 90 for that pair and also for 270 to 180. This form is poor for a turn of zero, because a tiny rounding error could come out as nearly 360. The stopped-time case therefore compares the two angles directly.

The stopped-time case first runs five frames of 0.05 s, so the indicator is at about 315 degrees and has visibly begun to move. Then the time scale goes to 0 for ten frames, and the angle must stay put while the scene still waits and still shows its loading panel. Back at scale 1, five more frames must turn it by another 45 degrees. This last step shows that the indicator resumes and does not jump to catch up.

The length of these waits has a limit of its own. GdprManager gives an IP check 3 s, and its Update probably counts that time even when the test has set the flag by hand. The three paces take 1.5 s, and loading the scene takes at most 20 frames of 0.02 s, so the total stays below 2 s. A single longer test with more paces would come close to the limit for no gain.

For the presses, the new case presses btnAgree before each of ten frames and expects the scene to be waiting after each one. Afterwards there must be no stored agreement, no continuation, no load and no start of the ads. Then the check ends with the answer EU, ten more frames pass, and a normal press has to store the agreement, start the ads once and begin the load. That last part matters because an update that stops doing work after the wait could also leave the page unusable. I leave closeBtn and the back key during the wait alone, since the present lines say nothing about what they should do there.

The scene that never waits has a per-frame path too, and it should do nothing until the player acts. In the agreeing test I let half a second of frames pass before the press and check that the scene has not continued and that no load has begun. The existing expectation of zero ad initialisations then also covers those idle frames, so its comment has to say so.

Four tests now need a scene with a running check, so the set-up moves out of the existing test into the fixture, next to the one for a start with a country. Both share the load and its bound of 20 frames. Ending the check moves as well: isGdprIpChecking and isGdprPopOn must both be set before the next frame, and that rule is better kept in one place than repeated. The existing test keeps its expectations and goes through the same sequence of steps. One small gain is that a missing UIRoot now yields a null scene and a failed assertion, where the present line dereferences the result of GameObject::Find directly.

No production code changes, and the expectations follow from the declared turn in game time and from what the existing cases already establish. The only new includes are the standard headers cmath, for std::fmod, and string, for std::to_string. What still has to be checked is that the suite passes with the program as it stands, above all the stopped-time case, because it relies on nothing else resetting the time scale after the scene has loaded.

@@ -1,6 +1,9 @@
 // The consent scene and the consent popup of the options, with the real templates: what
-// each button stores, where the game goes next, and the wait for an IP check.
+// each button stores, where the game goes next, and the wait for an IP check, frame by frame.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -69,6 +72,19 @@
     GdprManager* gdpr = GdprManager::Instance();
     gdpr->Init();
     gdpr->checkGdprOn();
+    return LoadConsentScene();
+  }
+  // A start without a country whose IP check is still in flight, then the consent scene. The test
+  // settles the check by hand with SettleIpCheck, so no consent server is needed.
+  GdprScene* OpenWaitingScene() {
+    SetSetting("nation", "");
+    GdprManager* gdpr = GdprManager::Instance();
+    gdpr->Init();
+    gdpr->isGdprIpChecking = true;
+    return LoadConsentScene();
+  }
+  // Loads the consent scene and runs frames until it is there; null when it has no GdprScene.
+  GdprScene* LoadConsentScene() {
     SceneLoader::Instance()->SceneLoad(GdprScene::GetScenePath(), 0, GameMode::GM_STAGE, false);
     // At most 20 frames, 0.4 s of game time, so a load that never ends fails the test and doesn't
     // hang it.
@@ -92,13 +108,32 @@
     rt_.Tick(0.02f);
   }
   bool LobbyIsLoading() const { return SceneLoader::Instance()->loading(); }
+  // Ends the check begun by OpenWaitingScene and lets one frame run.
+  void SettleIpCheck(bool inArea) {
+    // The end of the check and its result are both set before the next frame, so the scene never
+    // sees a finished check with an old result.
+    GdprManager* gdpr = GdprManager::Instance();
+    gdpr->isGdprIpChecking = false;
+    gdpr->isGdprPopOn = inArea;
+    rt_.Tick(0.02f);
+  }
+  Transform* LoadingIndicator() const {
+    GameObject* root = GameObject::Find("UIRoot");
+    return root != nullptr ? root->transform()->FindDeep("loadingIndicator") : nullptr;
+  }
+  // Degrees turned clockwise (z falling) between two z angles, for turns of less than a circle.
+  static float ClockwiseTurn(float from, float to) { return std::fmod(from - to + 360.0f, 360.0f); }
 };
 
 TEST_F(ConsentScreensTest, AgreeingInTheSceneStoresItStartsTheAdsAndGoesToTheLobby) {
   GdprScene* scene = OpenConsentScene("de");
   ASSERT_NE(scene, nullptr);
   EXPECT_FALSE(scene->loadingShown());
-  // Zero before the press shows that opening the scene alone does not start the ads.
+  // Half a second of frames without a press: the page stays up and decides nothing by itself.
+  rt_.RunFrames(10, 0.05f);
+  EXPECT_FALSE(scene->continued());
+  EXPECT_FALSE(LobbyIsLoading());
+  // Zero before the press shows that neither opening the scene nor leaving it open starts the ads.
   EXPECT_EQ(AdmobManager::Instance()->initialisations(), 0);
   Press(ButtonOn("btnAgree"));
   EXPECT_EQ(Preferences::GetInt("GDPR_AGREE"), 1);
@@ -145,18 +180,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Preferences::DeleteAll();
-    SetSetting("nation", "");
-    GdprManager* gdpr = GdprManager::Instance();
-    gdpr->Init();
-    // A check in flight that the test settles by hand (no consent server needed).
-    gdpr->isGdprIpChecking = true;
-    SceneLoader::Instance()->SceneLoad(GdprScene::GetScenePath(), 0, GameMode::GM_STAGE, false);
-    for (int i = 0; i < 20 && SceneLoader::Instance()->loading(); ++i) rt_.Tick(0.02f);
-    GdprScene* scene = GameObject::Find("UIRoot")->GetComponent<GdprScene>();
+    GdprScene* scene = OpenWaitingScene();
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(scene->waiting());
     EXPECT_TRUE(scene->loadingShown());
-    Transform* indicator = GameObject::Find("UIRoot")->transform()->FindDeep("loadingIndicator");
+    Transform* indicator = LoadingIndicator();
     ASSERT_NE(indicator, nullptr);
     rt_.RunFrames(10, 0.05f);  // half a second of game time: a quarter turn clockwise
     // Clockwise lowers z, so a quarter turn from 0 reads as 360 - 90 = 270 degrees.
@@ -165,11 +193,7 @@
     ButtonOn("btnAgree")->Press();
     EXPECT_EQ(Preferences::GetInt("GDPR_AGREE", 0), 0);
 
-    // The end of the check and its result are both set before the next frame, so the scene never
-    // sees a finished check with an old result.
-    gdpr->isGdprIpChecking = false;
-    gdpr->isGdprPopOn = c.inArea;
-    rt_.Tick(0.02f);
+    SettleIpCheck(c.inArea);
     EXPECT_FALSE(scene->waiting());
     EXPECT_FALSE(scene->loadingShown());
     EXPECT_EQ(scene->continued(), !c.inArea);
@@ -179,6 +203,72 @@
     // torn down.
     rt_.RunFrames(20, 0.02f);
   }
+}
+
+TEST_F(ConsentScreensTest, TheWaitingIndicatorTurnsAsFarInManyShortFramesAsInFewLongOnes) {
+  GdprScene* scene = OpenWaitingScene();
+  ASSERT_NE(scene, nullptr);
+  Transform* indicator = LoadingIndicator();
+  ASSERT_NE(indicator, nullptr);
+  // Half a second each. Together with the load they stay well inside the 3 s limit of a check.
+  struct Pace {
+    int frames;
+    float seconds;
+  } paces[] = {{25, 0.02f}, {10, 0.05f}, {5, 0.1f}};
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(std::to_string(pace.frames) + " frames");
+    const float before = indicator->localEulerAngles().z;
+    rt_.RunFrames(pace.frames, pace.seconds);
+    EXPECT_NEAR(ClockwiseTurn(before, indicator->localEulerAngles().z), 90.0f, 1.0f);
+  }
+  EXPECT_TRUE(scene->waiting());
+}
+
+TEST_F(ConsentScreensTest, TheWaitingIndicatorStandsStillWhileTimeIsStopped) {
+  GdprScene* scene = OpenWaitingScene();
+  ASSERT_NE(scene, nullptr);
+  Transform* indicator = LoadingIndicator();
+  ASSERT_NE(indicator, nullptr);
+  rt_.RunFrames(5, 0.05f);
+  const float stopped = indicator->localEulerAngles().z;
+  Time::SetTimeScale(0.0f);
+  rt_.RunFrames(10, 0.05f);
+  EXPECT_NEAR(indicator->localEulerAngles().z, stopped, 0.1f);
+  EXPECT_TRUE(scene->waiting());
+  EXPECT_TRUE(scene->loadingShown());
+  // It goes on from where it stood and does not catch up on the stopped frames.
+  Time::SetTimeScale(1.0f);
+  rt_.RunFrames(5, 0.05f);
+  EXPECT_NEAR(ClockwiseTurn(stopped, indicator->localEulerAngles().z), 45.0f, 1.0f);
+}
+
+TEST_F(ConsentScreensTest, AgreeingDoesNothingInAnyFrameOfTheWaitAndWorksOnceTheCheckSaysEu) {
+  GdprScene* scene = OpenWaitingScene();
+  ASSERT_NE(scene, nullptr);
+  Button* agree = ButtonOn("btnAgree");
+  ASSERT_NE(agree, nullptr);
+  for (int i = 0; i < 10; ++i) {
+    agree->Press();
+    rt_.Tick(0.05f);
+    EXPECT_TRUE(scene->waiting()) << "frame " << i;
+  }
+  EXPECT_EQ(Preferences::GetInt("GDPR_AGREE", 0), 0);
+  EXPECT_FALSE(scene->continued());
+  EXPECT_FALSE(LobbyIsLoading());
+  EXPECT_EQ(AdmobManager::Instance()->initialisations(), 0);
+
+  // The answer brings the page up, and it waits for the player however many frames pass.
+  SettleIpCheck(true);
+  rt_.RunFrames(10, 0.05f);
+  EXPECT_FALSE(scene->waiting());
+  EXPECT_FALSE(scene->continued());
+  EXPECT_FALSE(LobbyIsLoading());
+  Press(agree);
+  EXPECT_EQ(Preferences::GetInt("GDPR_AGREE"), 1);
+  EXPECT_EQ(Preferences::GetInt("GDPR_CHECK_ON"), 0);
+  EXPECT_TRUE(scene->continued());
+  EXPECT_TRUE(LobbyIsLoading());
+  EXPECT_EQ(AdmobManager::Instance()->initialisations(), 1);
 }
 
 TEST_F(ConsentScreensTest, ThePopupOpensOnItsFirstPageAndStoresOnlyWhatIsPressed) {
